Audio and video inputs that name a local file lose their duration, size and thumbnail whenever the probe player fails on that file, for instance because it was moved after being read. The draft already holds the bytes, and media without a local path is described from them. Such an input should get its details from the bytes too, so that a stale path does not leave a bare attachment. A probe that runs out of time on the local file should still end there with the plain draft. Clean-up failures must still fail the import, including those of the preview file now used here.

The weakness is in how `describePlayable` picks its source. It sets `path` from `localPath`, and it calls `previewFiles->prepare` only when `localPath` is absent. That decision is made once, before the player has seen the file. If the player then rejects the local file, the single `catch` stores the error in `failure`, the function closes what it opened, and the error is rethrown. Nothing on that path considers that `draft.bytes` holds the same media in memory.

The caller then does what it should with an ordinary error. `describe` rethrows import exceptions and otherwise logs "Media metadata unavailable:" with the error type and returns the plain `draft`. The attachment therefore survives, but it has no duration, size or thumbnail. The local path is only a shortcut that saves writing a temporary file, so its failure should not cost more than that shortcut. An input that names no path at all is better off today than one whose path has gone stale.

I take a video named `clip.mp4` whose metadata gives `/tmp/shared/clip.mp4`, and I assume that this file is deleted once its bytes are read. Under the present code `path` is `/tmp/shared/clip.mp4` and `preview` stays null. The player probably fails with the `FormatError` that its interface documents for a file it gives up on. The result is a draft with its name, bytes, kind and MIME type, but with `durationSeconds`, `width`, `height` and `thumbnail` unset.

With the new code the first attempt ends the same way, and its player is disposed. Then `prepare` writes the bytes to a preview file, and a second player opens `preview->path()`. If the bytes are playable, the draft carries the details that the same video gets when it arrives without a path. If they are not, the second attempt fails as well and the result is the plain draft of today.

An empty local path is a second, smaller example. Today `localPath` holds an empty string, so no preview file is prepared, and the `path.isEmpty()` check throws "Media preview is unavailable". That message is misleading, because no preview was ever attempted. In the new flow the same check ends the first attempt before any player is made, and the bytes are then used. The check stays useful for a preview file that reports an empty path.

I considered checking whether the local file exists before choosing it. That would miss a file that exists but that the player cannot open, and the file could still vanish between the check and the opening. It would also add file system access to a function that leaves opening to the player. The player's own verdict is the only answer that matters here, so I let it try and react to the failure.

Always using a preview file would be simpler still, but it would write a temporary copy of every video whose local file works perfectly well. The shortcut is worth keeping for large media. `FileAttachmentInput` supplies empty metadata, so the local path comes only from inputs that set it on purpose. Those inputs should keep the cheap route while it works.

To try twice without duplicating the probe, I separate describing one file from choosing the file. `describeFile` takes a path, owns at most one player and disposes it. `describePlayable` keeps its signature, so `describe` calls it as before, and it becomes the place that decides between the local file and the preview file. Each attempt starts from the untouched `draft`, which means that details found in a failed first attempt cannot leak into the second.

`describeFile` hands back a `ProbeOutcome` with the described draft, the probe failure and the closing failures side by side. Throwing would force me to wrap a dispose failure in an import exception before the preview file is released, and then to unwrap it again if the release fails as well. Keeping the errors as they are lets `describePlayable` append the release failure after the dispose failure. `throwCleanupFailures` therefore receives the same list in the same order as today for media without a path.

Not every failure should lead to a second attempt. A `MediaProbeTimeout` means that the caller has already waited for a full limit, and a second try could make it wait that long again. I treat it as final, so `describe` falls back to the plain draft just as it does now. This needs a type test like the one `isImportException` performs, so I turn that function into the template `holdsError` and use it for both types. It keeps the rethrow technique and still matches derived classes.

Import exceptions must not be swallowed by the second attempt either. If the first player cannot be disposed, `closing` is not empty and `throwCleanupFailures` runs at once, before a preview file is written or another player is created. This matches the present precedence, in which a closing failure replaces the probe's own result or error. An `AttachmentImportException` raised by the probe itself is also passed on directly, because the comment in `describe` says that such errors must reach the caller.

The second attempt does bring one new possibility for inputs with a local path. Preparing or releasing the preview file can now fail for them, and an import exception from there reaches the caller. That is the rule that media without a path already follows, so I do not soften it. A plain error from `prepare` only costs the details. In that case the debug output names the type of the later error, since the first failure is no longer the reason the details are missing.

There is a cost when the bytes themselves are unplayable. Such an input now causes one temporary file and one more player before it ends as a plain draft. I accept this, because the player's error does not reliably tell a stale path from broken media. The retry also covers a screenshot that fails with an ordinary error, as the attempt counts as a whole. The existing rule that a failed screenshot drops the duration still holds within each attempt.

Tests should pin a player that rejects the local path but accepts the preview path, and expect the details, two disposed players and one released preview file. A local file that works should prepare no preview file. A timeout on the local file should give the plain draft without a second player. A failing dispose after the first attempt should raise the `cleanup` error with no preview file prepared. Finally, when dispose and release both fail in the second attempt, the error should carry both failures, with the dispose failure as its cause.

@@ -2,8 +2,9 @@
  * Turns raw input bytes into an attachment draft, adding dimensions, duration and a thumbnail
  * where the media yields them. The MIME type settles the kind first; images then go to the
  * thumbnail generator, audio and video to a probe player whose waits are time-limited, and other
- * kinds return at once. Import exceptions reach the caller, while other failures while reading the
- * media fall back to the draft without these details.
+ * kinds return at once. When the player fails on an input's local file, the bytes are probed
+ * instead. Import exceptions reach the caller, while other failures while reading the media fall
+ * back to the draft without these details.
  */
 #include "features/chats/data/media/media_metadata_reader.h"
 
@@ -71,10 +72,11 @@
 
 // Rethrowing is the way to learn the type behind an exception_ptr; catching by reference also
 // matches derived classes. `error` must not be null.
-bool isImportException(const std::exception_ptr& error) {
+template <typename Error>
+bool holdsError(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
-  } catch (const AttachmentImportException&) {
+  } catch (const Error&) {
     return true;
   } catch (...) {
   }
@@ -90,23 +92,23 @@
   MediaThumbnailGenerator thumbnails;
 };
 
-// Opens the media in a probe and adds duration, size and (for video) the first frame's thumbnail.
-// The player and the preview file are closed on every path; a failure to close them replaces
-// whatever was being passed on.
-QCoro::Task<AttachmentDraft> describePlayable(Probe probe, AttachmentDraft draft, std::optional<QString> localPath) {
-  MediaPreviewFilePtr preview;
+// How the probe of one file ended. `described` counts only while `failure` is null. `closing` holds
+// what went wrong while closing, which can happen after a success as well as after a failure.
+struct ProbeOutcome {
+  AttachmentDraft described;
+  std::exception_ptr failure;
+  CleanupFailures closing;
+};
+
+// Opens one file in a probe of its own and finds duration, size and (for video) the first frame's
+// thumbnail. The player is disposed on every path. Errors are returned in the outcome, not thrown.
+QCoro::Task<ProbeOutcome> describeFile(Probe probe, AttachmentDraft draft, QString path) {
   MediaProbePlayerPtr player;
   std::exception_ptr failure;
-  // Details go into this copy, which is returned only if the whole probe succeeds; a failed
+  // Details go into this copy, which the caller uses only if the whole probe succeeded; a failed
   // screenshot therefore also drops a duration already found.
   AttachmentDraft described = draft;
   try {
-    QString path = localPath.value_or(QString());
-    // Only input without a local path needs a preview file, which has to be released again below.
-    if (!localPath) {
-      preview = co_await probe.previewFiles->prepare(draft.bytes);
-      path = preview->path();
-    }
     if (path.isEmpty()) throw FormatError(QStringLiteral("Media preview is unavailable"));
     player = probe.probes();
     QCoro::Task<qint64> loading =
@@ -131,8 +133,8 @@
     failure = std::current_exception();
   }
 
-  // The player goes first because it may still have the preview file open. Each step has its own
-  // try, so a failing dispose does not keep the file from being released.
+  // A failing dispose is kept apart from `failure` and not thrown, as the caller may still have a
+  // preview file to release.
   CleanupFailures closing;
   if (player) {
     try {
@@ -141,16 +143,47 @@
       closing.push_back(std::current_exception());
     }
   }
+  co_return ProbeOutcome{std::move(described), failure, std::move(closing)};
+}
+
+// Describes audio or video from the input's local file when it names one, else from a preview file
+// holding the bytes. The local file only saves writing that preview: when the player fails on it
+// (it was moved, say, or may not be read), the bytes are probed after all. Players and the preview
+// file are closed on every path; a failure to close them replaces whatever was being passed on.
+QCoro::Task<AttachmentDraft> describePlayable(Probe probe, AttachmentDraft draft, std::optional<QString> localPath) {
+  if (localPath) {
+    QCoro::Task<ProbeOutcome> probing = describeFile(probe, draft, *localPath);
+    ProbeOutcome local = co_await std::move(probing);
+    // The import fails in this case, so no second player is opened.
+    if (!local.closing.empty()) throwCleanupFailures(std::move(local.closing));
+    if (!local.failure) co_return std::move(local.described);
+    // A time limit that ran out is final, or the caller could have to wait for it twice.
+    if (holdsError<MediaProbeTimeout>(local.failure) || holdsError<AttachmentImportException>(local.failure)) {
+      std::rethrow_exception(local.failure);
+    }
+  }
+
+  MediaPreviewFilePtr preview;
+  ProbeOutcome outcome;
+  try {
+    preview = co_await probe.previewFiles->prepare(draft.bytes);
+    QCoro::Task<ProbeOutcome> probing = describeFile(probe, draft, preview->path());
+    outcome = co_await std::move(probing);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  // The player is disposed by now, so it no longer has the preview file open. A failing dispose
+  // does not keep the file from being released.
   if (preview) {
     try {
       co_await preview->release();
     } catch (...) {
-      closing.push_back(std::current_exception());
-    }
-  }
-  if (!closing.empty()) throwCleanupFailures(std::move(closing));
-  if (failure) std::rethrow_exception(failure);
-  co_return described;
+      outcome.closing.push_back(std::current_exception());
+    }
+  }
+  if (!outcome.closing.empty()) throwCleanupFailures(std::move(outcome.closing));
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  co_return std::move(outcome.described);
 }
 
 }  // namespace
@@ -204,7 +237,7 @@
   if (!failure) co_return std::move(*described);
   // Import exceptions must reach the caller; anything else costs only the details, and the
   // attachment is still usable with its name, bytes, kind and type.
-  if (isImportException(failure)) std::rethrow_exception(failure);
+  if (holdsError<AttachmentImportException>(failure)) std::rethrow_exception(failure);
   qDebug().noquote() << "Media metadata unavailable:" << errorTypeName(failure);
   co_return draft;
 }
